The notifier tests spell out the same timed event-processing loop three times, including a second wait for the end of training with its own copy of the 60000 ms limit. Have that waiting logic in one place, so the copies cannot drift apart, with the checks as strict as today.

The fixture already has `runUntilEnd` and `pump`, and both start a `QElapsedTimer` and call `processEvents` in slices of 5 ms. The test that stops each run immediately writes that loop out again instead of calling `runUntilEnd`. The cause is in the helper's conditions: it loops while `endDeliveries()` is 0 and then demands exactly 1, so it works only for a notifier's first run. On the second pass of that test `endDeliveries()` starts at 1, so the present helper would return true at once, before the second end has arrived.

I let `pump` take an optional condition that ends it early, and build `runUntilEnd` on top of it with an expected number of ends that defaults to 1. With only a count parameter on `runUntilEnd`, the test's copy would disappear, but `pump` would still duplicate the loop. `eventually` from the test support is no substitute, because it sleeps between polls and does not process Qt events, so the queued deliveries would not arrive on this thread. The condition is a `std::function`, so I include `<functional>` directly.

With the default of 1, waiting starts at 0 deliveries, stops at the first one and returns true only if the count is exactly 1, as now. For `run` equal to 2 the new helper starts at 1 delivery, keeps processing events until the count reaches 2, and returns true only for exactly 2. If an unexpected extra end makes it 3, the loop stops and the result is false, which matches the present `ASSERT_EQ`. A time-out also still fails the assertion. A plain `pump(100)` has an empty condition, so it processes events for the full 100 ms.

`ASSERT_TRUE` on its own would hide the actual count that `ASSERT_EQ` prints, so I stream `endDeliveries()` and the run number into the failure message. No new test case is needed: the three-run loop itself exercises counts above 1, and its check on `isTraining()` stays after each wait.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "tests/mlp/workbench/session_test_support.h"
 
@@ -40,19 +41,17 @@
     createNetwork();
     session->addObserver(&counts);
   }
-  // Processes events until the run's end has been delivered (or a generous time-out).
-  bool runUntilEnd(TrainingNotifier& notifier) {
+  // Processes events for ms milliseconds, or only until `done` holds when it is given.
+  static void pump(int ms, const std::function<bool()>& done = {}) {
     QElapsedTimer clock;
     clock.start();
-    while (notifier.endDeliveries() == 0 && clock.elapsed() < 60000) {
+    while (clock.elapsed() < ms && !(done && done()))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return notifier.endDeliveries() == 1;
   }
-  static void pump(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Processes events until the notifier has delivered `ends` ends (or a generous time-out).
+  bool runUntilEnd(TrainingNotifier& notifier, int ends = 1) {
+    pump(60000, [&] { return notifier.endDeliveries() >= ends; });
+    return notifier.endDeliveries() == ends;
   }
 
   ThreadCheckingObserver counts;
@@ -91,11 +90,7 @@
     ASSERT_TRUE(scripted.waitUntilEntered(run));
     session->StopTraining();
     scripted.release();
-    QElapsedTimer clock;
-    clock.start();
-    while (notifier.endDeliveries() < run && clock.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_EQ(notifier.endDeliveries(), run);
+    ASSERT_TRUE(runUntilEnd(notifier, run)) << notifier.endDeliveries() << " ends after run " << run;
     EXPECT_FALSE(session->isTraining());
   }
   EXPECT_EQ(session->EpochText(), "3");
